The tests check what the German date-time and UTF-8 writers produce, but not whether the matching parser reads the general form back. No valid three-byte UTF-8 character is converted either. We want written dates shown to be readable again with the same result, and UTF-8 checked both ways where the encoded length changes, around the surrogate range and at the last code point, so regressions there show up.

The date loop parses `c.text`, formats the value and compares the string with `c.expected`. That proves the output looks right, but not that `parseGermanDateTime` accepts it. A parser and a formatter can drift apart while this comparison still passes, for example if the parser stopped accepting a four-digit year in a date without a time. The UTF-8 side has a similar gap. The encoder check uses "Öl 😀", which contains one-, two- and four-byte characters but no three-byte one. The neighbouring decoder checks on `\xED\xA0\x80` and `\xC0\xAF` concern input that must be rejected.

For dates I extend the existing loop instead of writing a second table, because `c.expected` already holds the general form of each accepted row. The second parse uses `TimePart::Optional`, since the general form leaves the time out at midnight and `TimePart::Required` would then reject a correct string. I compare the reformatted string rather than the parsed values, because the string comparison is already used here and needs no equality operator on the date type. `ASSERT_TRUE(reread)` has to come before the dereference, just as it does for `parsed`.

Take a row whose general form is "05.08.2003 18:42:07". The present lines confirm that the formatter writes this string and then check that the value is not zero. With the new lines the same string also goes back through the parser, and formatting the result must give "05.08.2003 18:42:07" again. A parser that refused the string, or swapped day and month in it, would now fail the test.

For UTF-8 a small table of byte sequences and characters fits better than more single expectations, because each row then serves both directions. The useful characters are the ones next to a change of rule: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 for the encoded length, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. An off-by-one comparison in either function would show up at one of these. For U+0800 the bytes must be `\xE0\xA0\x80`; an encoder that used `<=` instead of `<` at that limit would try to fit it into two bytes. U+D7FF, written `\xED\x9F\xBF`, shares its lead byte with the rejected surrogate sequence, so it catches a decoder that refuses too much.

The flag `valid` starts as true for each row and must still be true after decoding, so one failing row cannot affect the next. I write the characters as hexadecimal escapes because several of them are control characters or have no visible form. U+FFFF and U+10FFFF are noncharacters, but they are well-formed in UTF-8, so a conforming decoder accepts them. I leave out U+0000, because the table holds null-terminated strings and that row would arrive as empty text.

@@ -93,6 +93,10 @@
         }
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(formatGeneralDateTime(*parsed), c.expected) << c.text;
+        // The general form must read back. The time is optional because midnight leaves it out.
+        const auto reread = parseGermanDateTime(c.expected, TimePart::Optional);
+        ASSERT_TRUE(reread) << c.expected;
+        EXPECT_EQ(formatGeneralDateTime(*reread), c.expected) << c.text;
         // Every accepted date must differ from the zero value.
         EXPECT_FALSE(parsed->isZero());
     }
@@ -125,4 +129,31 @@
     EXPECT_EQ(decodeLatin1("\xE4"), U"ä");
 }
 
+struct Utf8Case {
+    const char* bytes;
+    const char32_t* text;
+};
+
+// The characters on both sides of each change in encoded length, the two neighbours of the
+// surrogate range and the last code point. Each must convert in both directions.
+TEST(Utf8, ConvertsBoundaryCharactersBothWays) {
+    const Utf8Case cases[] = {
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80", U"\x80"},
+        {"\xDF\xBF", U"\x7FF"},
+        {"\xE0\xA0\x80", U"\x800"},
+        {"\xED\x9F\xBF", U"\xD7FF"},
+        {"\xEE\x80\x80", U"\xE000"},
+        {"\xEF\xBF\xBF", U"\xFFFF"},
+        {"\xF0\x90\x80\x80", U"\x10000"},
+        {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
+    };
+    for (const auto& c : cases) {
+        bool valid = true;
+        EXPECT_EQ(decodeUtf8(c.bytes, &valid), c.text);
+        EXPECT_TRUE(valid) << c.bytes;
+        EXPECT_EQ(encodeUtf8(c.text), c.bytes);
+    }
+}
+
 } // namespace
